A slip in the table of public identifier prefixes that set quirks mode, such as a dropped comma or a missing closing `//`, compiles without complaint today and can put standards-mode pages in quirks mode. The build should reject malformed prefixes. Results for pages must stay the same.

`kQuirksPublicPrefixes` is a `std::array` with a fixed size of 55, and nothing checks what its entries hold. If a comma is dropped between two entries, the compiler joins the two literals into one, so 54 texts fill 55 places and the last place becomes an empty `std::string_view`. That compiles. `starts_folded` passes the prefix to `ascii_istarts_with_at`, which accepts an empty prefix for any text. The table is probably scanned in full for each DOCTYPE with a public identifier, so one empty entry would put all those pages in quirks mode. `paragraph_scope.cpp` sets `no_quirks_` from that answer, so paragraphs around tables would then be handled wrongly.

Deducing the array size with `std::to_array` would remove the empty entry, but the joined literal would remain and two real prefixes would silently stop matching. It would also miss an entry without its closing `//`, which matches longer identifiers than intended. I prefer to check the form of each entry at compile time: a `-//` or `+//` opening, an owner, a second `//`, a description, and a third `//` that ends the text. The check is a `static_assert`, so it adds no work at run time, and the table and `starts_folded` keep their present behaviour.

Suppose the comma after the first entry is missing. At present the file builds, and `starts_folded("-//W3C//DTD HTML 4.01//EN", "")` returns true for the empty last entry. With the check, `is_whole_prefix("")` returns false because neither opening matches, and the build stops. The joined entry fails too, even if someone lowers 55 to 54, because its third `//` is not at its end. An entry `-//ietf//dtd html 3` without the closing `//` also matches identifiers for 3.0 and 3.2 today. Under the check, the second `find` returns `npos`, which differs from `prefix.size() - 2`, so that entry is refused.

The opening test guarantees at least three characters, so `prefix.size() - 2` cannot wrap around. I test the first `find` for `npos` separately, because adding 2 to `npos` would wrap to 1 and a bare `-//` would pass. Letter case stays unchecked, since `starts_folded` folds both sides, and a misspelt word inside a well-formed entry still gets through. A failed `static_assert` is awkward to cover in an ordinary test, but a test can pin that `html PUBLIC "-//W3C//DTD HTML 4.01//EN"` does not set quirks mode, which an empty entry would break.

@@ -19,6 +19,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// True when `prefix` has the form `-//owner//description//` or `+//owner//description//`, with no
+// further `//` inside.
+constexpr bool is_whole_prefix(std::string_view prefix) noexcept {
+  if (!starts_with_at(prefix, 0, "-//") && !starts_with_at(prefix, 0, "+//")) {
+    return false;
+  }
+  const std::size_t owner_end = prefix.find("//", 3);
+  return owner_end != std::string_view::npos &&
+         prefix.find("//", owner_end + 2) == prefix.size() - 2;
 }
 
 // Public identifiers whose prefix sets quirks mode.
@@ -80,6 +91,19 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// A dropped comma joins two entries and leaves the last one empty, and an empty prefix would match
+// every public identifier.
+static_assert(
+    [] {
+      for (std::string_view prefix : kQuirksPublicPrefixes) {
+        if (!is_whole_prefix(prefix)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each quirks prefix must read -//owner//description// or +//owner//description//");
+
 // Folds both sides, so prefixes may be spelled in either case. Text shorter than the prefix never
 // matches.
 bool starts_folded(std::string_view text, std::string_view prefix) noexcept {
